The seeding tests only look at the files they happen to name. A start that leaves a stray piece behind, changes a file nobody asked about or copies something that is not shipped data would still pass. The check that a refused folder stays empty does not even see hidden files. The seeding tests should judge the user's folder as a whole, with a failure saying which path is wrong. Also cover seeding from a program folder that holds other files beside the data, the help texts across a release, and files the user added. Existing checks stay.

SeedDataFolder works on a folder that holds the user's own words and history, so the worst thing it can do is touch something it has no business touching. The present tests check this by name: they compare the copied list, then read a handful of files with Read. What the function does to any path outside that handful goes unnoticed.

The copied list does not close the gap, because it is the function's own account of what it did. If a start rewrote a file without reporting it, or left a temporary piece behind, copied would still match the expected list. The tests need evidence from the disk that does not depend on that report.

The refused folder shows the weakness most clearly. The test ends with QVERIFY(QDir(user).isEmpty()), and isEmpty uses the filters AllEntries and NoDotAndDotDot by default, which leave hidden entries out. The record that seeding keeps is called .vorn-shipped, so it is a hidden file. If it were written into another user's folder, isEmpty would still return true and the test would pass.

I want one way to describe everything below a folder and one way to compare two such descriptions. TreeOf walks the folder with QDirIterator and maps each relative path to the file's bytes, or to a marker for a folder or a symbolic link. The iterator gets the Hidden filter for dot files and the System filter for links that point nowhere. Without FollowSymlinks it lists a link to a folder but does not enter it.

The comparison could be a plain QCOMPARE on two maps, but that would only say that they are not the same. TreeDiff instead returns one line per differing path, starting with missing, differs or stray, and an empty string when the trees agree. Comparing its result with QString() makes QCOMPARE print the paths, which is what someone needs when a test fails.

Take the refused folder with a .vorn-shipped file wrongly written into it. Under the present line isEmpty returns true and the test passes. With the tree check, TreeDiff(TreeOf(user), Tree()) gives "stray: .vorn-shipped" and the comparison fails with that text. For a folder that is truly empty both checks pass, and I keep the old one beside the new one.

A second example is the third start in seededOnceNeverOverwritten. Suppose it left LipsMovs/viseme_0.jpg.seeding behind. The present check only asks for viseme_1.jpg.seeding, so it would pass. The whole-folder check would report "stray: LipsMovs/viseme_0.jpg.seeding".

The record itself needs care. Its contents are an internal matter of the function, and it may well be written again when a shipped file has a new size or time. Pinning its bytes would make the tests fail for harmless reasons, so UserTree leaves .vorn-shipped out. The refused folder and the failed start use TreeOf directly, because there no record may appear at all.

The expected trees should come from the shipped data and not from a second hand-written list. GivenFrom takes the shipped tree and removes History/.gitkeep, which the tests already say is never copied. The longer tests then carry a want tree along and set only the paths that a step is meant to change. In the release test that is Localization/LanguagesANSI.ini and VornYardim_1055.txt after the first update, while the user's link and the protected picture stay as they were in the snapshot taken just before it.

For the link cases I record the link's marker before seeding. When the link sits at the shipped file's own place, the expected tree keeps that marker; when it stands in for the interrupted piece, the expected tree is simply what a first start gives. I also compare the folder the link points into before and after, which covers both the target file and anything that might appear next to it.

Two situations deserve tests of their own. The first is seeding from a read-only portable folder, where ChooseDataFolder hands over the program folder itself as the source. The program and its libraries then lie beside the data, and the contract names only the data folders, VornYardim.txt and its translations. The test puts a program file, a README and a plugin library there, expects none of them in the user's folder, and expects the source to be unchanged.

The same test carries the help texts into a second release. The user has written notes into VornYardim.txt, while VornYardim_1055.txt is untouched, so only the translation may be replaced. I give the new texts different lengths from the old ones, because the function is documented to skip reading while size and time are unchanged, and a test should not hang on the clock's resolution.

The second situation is files with no shipped counterpart: a word file of the user's, a note, a backup folder and a hidden file. They must survive a start that has real work to do, so the test deletes LipsMovs entirely first. The start should report LipsMovs/viseme_0.jpg as copied and bring the tree back to exactly what it was before the deletion.

I do not test what happens to a copy whose shipped file disappears from a later release. The contract for SeedDataFolder says nothing about it directly, and a test should not settle that question by accident. File modes are left out of the tree for a similar reason: the existing permission checks cover the cases that are promised. The remaining risk is a legitimate extra file that I do not know of in the user's folder, but the documented behaviour mentions only the record and the temporary names, so that is probably not a concern.

@@ -7,10 +7,13 @@
  * into a working folder and a source to seed from, and SeedDataFolder copies shipped files that
  * are missing or untouched into it. Environments come from EnvOf rather than the process, so
  * platform cases do not depend on the machine; seeding cases use temporary folders and check
- * contents, links and permissions afterwards.
+ * contents, links and permissions afterwards. They also compare the user's folder as a whole
+ * (TreeOf, TreeDiff), so a stray or wrongly changed file fails a test that does not name it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +48,57 @@
     QByteArray bytes;
     // A failed read gives a marker no test content equals, so it cannot pass for an empty file.
     return textfile::readAll(path, &bytes).ok() ? bytes : QByteArray("<unreadable>");
+}
+
+// What lies below a folder, hidden entries too: the relative path, and the file's bytes or a marker
+// for a folder or a symbolic link. No test writes a file that holds the text of a marker.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const QString& dir) {
+    Tree tree;
+    // System brings in the links that point nowhere; a link to a folder is listed, not entered.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        if (info.isSymLink()) what = "<link> " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir()) what = "<folder>";
+        else what = Read(path);
+        tree.insert(QDir(dir).relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// The user's folder without the record of what was given: how that is written, and when it is
+// written anew, is SeedDataFolder's own business.
+Tree UserTree(const QString& user) {
+    Tree tree = TreeOf(user);
+    tree.remove(".vorn-shipped");
+    return tree;
+}
+
+// What a first start makes of a shipped tree that holds only data: all of it but .gitkeep.
+Tree GivenFrom(const Tree& shipped) {
+    Tree tree = shipped;
+    tree.remove("History/.gitkeep");
+    return tree;
+}
+
+// One line for each path where the trees differ; empty when they are equal. Compared with
+// QString(), it makes a failed check print the paths.
+QString TreeDiff(const Tree& have, const Tree& want) {
+    QStringList lines;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        if (!have.contains(it.key()))
+            lines.append("missing: " + it.key());
+        else if (have.value(it.key()) != it.value())
+            lines.append("differs: " + it.key() + " holds " + QString::fromLatin1(have.value(it.key())));
+    }
+    for (auto it = have.cbegin(); it != have.cend(); ++it)
+        if (!want.contains(it.key())) lines.append("stray: " + it.key());
+    return lines.join('\n');
 }
 
 // A shipped data folder: the files a start needs, a translation, a picture, an empty History.
@@ -291,6 +345,10 @@
                                       "LexiconData/en2tr.txt", "LipsMovs/viseme_0.jpg",
                                       "Localization/LanguagesANSI.ini"}));
         QVERIFY(QFileInfo(user + "/History").isDir());
+        // The folder holds the shipped data and nothing more. want follows the folder from here
+        // on: each step below sets only the paths it is meant to change.
+        Tree want = GivenFrom(TreeOf(shipped));
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
         // Neither group nor others may read the folder, nor others enter it.
         QCOMPARE(QFileInfo(user).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther),
                  QFile::Permissions());
@@ -311,6 +369,9 @@
         QCOMPARE(copied, QStringList());
         QCOMPARE(Read(user + "/LexiconData/en2tr.txt"), QByteArray("house\tev, konut\r\n"));
         QCOMPARE(Read(user + "/History/hist_en2tr.txt"), QByteArray("house\r\n"));
+        want["LexiconData/en2tr.txt"] = "house\tev, konut\r\n";
+        want["History/hist_en2tr.txt"] = "house\r\n";
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
 
         // A file that is missing (deleted, or new in the shipped data) is copied; a piece left
         // by an interrupted copy is not taken for the file.
@@ -325,6 +386,9 @@
         QVERIFY(!QFile::exists(user + "/LipsMovs/viseme_1.jpg.seeding"));
         // .gitkeep is never copied, not even on a later start.
         QVERIFY(!QFile::exists(user + "/History/.gitkeep"));
+        // The deleted ini is back as it was; the new picture is the one difference.
+        want["LipsMovs/viseme_1.jpg"] = "jpeg 1";
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
     }
 
     // A new release's version of a shipped file replaces the user's copy only while that copy
@@ -353,6 +417,8 @@
         QVERIFY(QFile::link(elsewhere, user + "/LexiconData/LexiconList.dat"));
         // The picture still equals what was given, but being write-protected it is not replaced.
         QFile::setPermissions(user + "/LipsMovs/viseme_0.jpg", QFile::ReadOwner);
+        // The folder as the user leaves it, the link included.
+        Tree want = UserTree(user);
 
         QStringList copied, notices;
         QVERIFY(SeedDataFolder(shipped, user, &copied, &notices).ok());
@@ -366,9 +432,14 @@
         QCOMPARE(Read(elsewhere), QByteArray("table"));
         QVERIFY(QFileInfo(user + "/LexiconData/LexiconList.dat").isSymLink());
         QCOMPARE(Read(user + "/LipsMovs/viseme_0.jpg"), QByteArray("jpeg"));
+        // The two files reported as copied are the only ones that differ from before.
+        want["Localization/LanguagesANSI.ini"] = "[Languages]\r\n[3082]\r\n";
+        want["VornYardim_1055.txt"] = "Yard\xFDm";
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
         copied.clear();
         QVERIFY(SeedDataFolder(shipped, user, &copied).ok());  // nothing new: nothing done
         QCOMPARE(copied, QStringList());
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
 
         // A folder seeded before the record was kept: a copy that differs from the shipped file
         // may be the user's and stays; one equal to it is followed from then on.
@@ -387,6 +458,9 @@
         // The followed ini takes the second release, while the picture keeps the user's content.
         QCOMPARE(copied, QStringList{"Localization/LanguagesANSI.ini"});
         QCOMPARE(Read(user + "/LipsMovs/viseme_1.jpg"), QByteArray("mine"));
+        want["LipsMovs/viseme_1.jpg"] = "mine";
+        want["Localization/LanguagesANSI.ini"] = "[Languages]\r\n[3082]\r\n[1031]\r\n";
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
     }
 
     // Nothing is written through a symbolic link: a link where a shipped file would go is left
@@ -425,6 +499,9 @@
         QVERIFY(QFile::link(elsewhere, user + "/" + linkAt));
 
         QStringList copied, notices;
+        // The link itself and the folder it points into, to compare with afterwards.
+        const QByteArray link = TreeOf(user).value(linkAt);
+        const Tree outside = TreeOf(tmp.filePath("elsewhere"));
         const Status s = SeedDataFolder(shipped, user, &copied, &notices);
         QVERIFY2(s.ok(), qPrintable(s.message()));
         // The link's target is never written.
@@ -445,6 +522,72 @@
         // place.
         if (linkAt == rel) QVERIFY(QFileInfo(user + "/" + rel).isSymLink());  // left alone
         else QVERIFY(!QFileInfo(user + "/" + linkAt).isSymLink() && !QFileInfo::exists(user + "/" + linkAt));
+        // The link does not keep the other files from being copied, and nothing appears where it
+        // points.
+        Tree want = GivenFrom(TreeOf(shipped));
+        if (linkAt == rel) want[rel] = link;
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
+        QCOMPARE(TreeDiff(TreeOf(tmp.filePath("elsewhere")), outside), QString());
+    }
+
+    // A read-only portable folder is seeded from as it is, the program and its libraries beside
+    // the data: the data folders and the help texts come over, the rest does not, and the source
+    // stays as it was.
+    void seedTakesOnlyShippedData() {
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("portable"), user = tmp.filePath("user");
+        MakeShippedData(program);
+        QVERIFY(Write(program + "/VornYardim.txt", "Help"));
+        QVERIFY(Write(program + "/VornYardim_1055.txt", "Yard\xFDm"));
+        // Taken before the other files are there, so it holds only what should come over.
+        Tree want = GivenFrom(TreeOf(program));
+        QVERIFY(Write(program + "/vornsozluk", "program"));
+        QVERIFY(Write(program + "/README.txt", "read me"));
+        QVERIFY(Write(program + "/plugins/platforms/libqxcb.so", "library"));
+        const Tree source = TreeOf(program);
+
+        QStringList copied;
+        QVERIFY(SeedDataFolder(program, user, &copied).ok());
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
+        QCOMPARE(TreeDiff(TreeOf(program), source), QString());
+        // The report names exactly the files that are there now, and no folder.
+        QStringList files;
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            if (it.value() != "<folder>") files.append(it.key());
+        copied.sort();
+        QCOMPARE(copied, files);
+
+        // The user writes notes into the help text; a release brings both texts anew, and only
+        // the untouched translation follows it. The lengths differ, so the change shows in the size.
+        QVERIFY(Write(user + "/VornYardim.txt", "Help, with notes"));
+        QVERIFY(Write(program + "/VornYardim.txt", "Help, second release"));
+        QVERIFY(Write(program + "/VornYardim_1055.txt", "Yard\xFDm 2"));
+        want["VornYardim.txt"] = "Help, with notes";
+        want["VornYardim_1055.txt"] = "Yard\xFDm 2";
+        copied.clear();
+        QVERIFY(SeedDataFolder(program, user, &copied).ok());
+        QCOMPARE(copied, QStringList{"VornYardim_1055.txt"});
+        QCOMPARE(TreeDiff(UserTree(user), want), QString());
+    }
+
+    // What the user added has no shipped counterpart and stays, also on a start that has work to
+    // do: here a data folder that was deleted whole is made anew.
+    void seedKeepsTheUsersOwnFiles() {
+        QTemporaryDir tmp;
+        const QString shipped = tmp.filePath("shipped"), user = tmp.filePath("user");
+        MakeShippedData(shipped);
+        QVERIFY(SeedDataFolder(shipped, user).ok());
+        QVERIFY(Write(user + "/LexiconData/en2de.txt", "house\tHaus\r\n"));
+        QVERIFY(Write(user + "/notes.txt", "mine"));
+        QVERIFY(Write(user + "/.hidden", "mine too"));
+        QVERIFY(Write(user + "/backup/LexiconData/en2tr.txt", "older words\r\n"));
+        const Tree mine = UserTree(user);
+        QVERIFY(QDir(user + "/LipsMovs").removeRecursively());
+
+        QStringList copied;
+        QVERIFY(SeedDataFolder(shipped, user, &copied).ok());
+        QCOMPARE(copied, QStringList{"LipsMovs/viseme_0.jpg"});
+        QCOMPARE(TreeDiff(UserTree(user), mine), QString());
     }
 
     // The user's folder is private: one that others can read is made so (said once); one of
@@ -477,6 +620,8 @@
         notices.clear();
         QVERIFY(SeedDataFolder(shipped, user, nullptr, &notices).ok());
         QCOMPARE(notices, QStringList());  // said once
+        // Making the folder private does not get in the way of filling it.
+        QCOMPARE(TreeDiff(UserTree(user), GivenFrom(TreeOf(shipped))), QString());
     }
     void seedRefusesAnotherUsersFolder() {
         // Changing a folder's owner needs root, so the test is skipped for other users.
@@ -492,6 +637,8 @@
         QVERIFY2(s.message().contains(user) && s.message().contains("another user"), qPrintable(s.message()));
         // Nothing is written into a refused folder.
         QVERIFY(QDir(user).isEmpty());
+        // isEmpty passes over hidden entries, and the record of what was given is one.
+        QCOMPARE(TreeDiff(TreeOf(user), Tree()), QString());
     }
 
     // A path under a regular file cannot become a folder, and the failure must name the folder.
@@ -499,9 +646,12 @@
         QTemporaryDir tmp;
         MakeShippedData(tmp.filePath("shipped"));
         QVERIFY(Write(tmp.filePath("file"), "not a folder"));
+        const Tree before = TreeOf(tmp.path());
         const Status s = SeedDataFolder(tmp.filePath("shipped"), tmp.filePath("file/VornSozluk"));
         QVERIFY(!s.ok());
         QVERIFY2(s.message().contains(tmp.filePath("file/VornSozluk")), qPrintable(s.message()));
+        // The file in the way and the shipped data are as they were, with nothing beside them.
+        QCOMPARE(TreeDiff(TreeOf(tmp.path()), before), QString());
     }
 };
 
